The tests for the legacy relay connection use a relay that sends its whole answer in a single write and then goes silent. Nothing checks a reply that arrives in two pieces, a stream that ends before the reply is complete, or whether the returned connection can still carry data. Cancelling is tested only at the first turn, without checking that the launcher closes its end. Please cover these situations, along with text after the first zero byte and names and texts at the 31-byte limit, so that a regression in the relay exchange shows up here. Keep the existing checks.

The relay in this fixture is more limited than the exchange it stands for. `StartRelay` takes one byte vector, reads the 38-byte request, writes the vector in a single call if it is not empty, sets `replied` and waits for the launcher to close. A test can choose the bytes, but not when they arrive or what follows them. TCP gives no guarantee that 32 bytes sent together arrive together, so a launcher that handled only a reply in one piece could pass these tests and still fail in use.

`ConnectRelay` promises an invalid, closed socket when the relay does not answer in full within 10,000 ms, and it promises that `CanContinue` ends the wait at its next turn. Those two promises give me enough to write expectations for a split reply, a stream that breaks off and a late cancel without guessing at internals.

The need comes down to one missing hook: the test has to decide what the relay does between reading the request and waiting for the close. I therefore move the thread into `StartRelayWith`, which takes a function that receives the `LoopbackPeer`. `StartRelay` remains as the simple form and passes a function that writes the vector when it is not empty. The request is still read first, and `replied` is still set after the answer, so the tests that call `StartRelay` get the same relay as before.

I considered overloading `StartRelay` for both argument types. One cancel test calls `StartRelay({})`, and empty braces can initialise a vector as well as a `std::function`, so that call could become ambiguous. A separate name avoids this. A vector of pieces would be another option, but it could not express the end of the stream or a read after the reply, so I would soon need flags beside it.

The close-then-join sequence also deserves a single home. `TearDown` has it, and the parameterised reply test repeats it by hand because `request` is only safe to read once the relay thread has been joined. The new tests need the same step before they read `closedByLauncher`. `HangUp` closes the socket if there is one, resets it to `kInvalidSocket` and joins the relay if there is one. Because of that reset, `TearDown` can call it again without closing the handle twice, and a second join has no effect.

For the split reply, the text is "challenge-in-two-pieces", 23 characters padded with zeros to 32 bytes. The first write carries 12 bytes, "challenge-in", and the second carries the remaining 20. A launcher that took the first piece as the answer would give "challenge-in", while the test expects the whole text. With the present relay the same text goes out in one write, so the two behaviours cannot be told apart.

A fixed pause between the two writes would be fragile, because a slow launcher might not have looked at the socket yet. The sink's call count is atomic and may be watched from the peer's thread, so the relay notes the count after the first write and waits until it has grown by two. The second question can only come after the launcher has gone round its wait once more with just the first piece available. The poll is bounded at 5000 ms, which is shorter than the launcher's 10,000 ms wait, so a launcher that stops asking produces a failed check and not a hang.

For the broken stream I use three sizes: 0, 20 and 31 bytes. The last one matters most, because it is a single byte short of a reply. The relay shuts down only its sending side and does not close the socket. The launcher then sees the end of the stream, while the relay keeps a valid descriptor on which to observe the launcher's own close. A full close would leave the peer without a connection, and the final wait would probably run to its limit and report false.

These cases run under the leaping clock, so they finish quickly even if the launcher only gives up when its wait expires. I expect an invalid socket, an untouched challenge and a closed connection. I leave the status lines unchecked here, because the launcher might reasonably word an early end of stream differently from a time-out, and the declared behaviour does not settle that wording.

The returned socket is only useful if it is still a live connection to the relay, and the reply test checks no more than that the handle is valid. In the new test the relay sends its reply, reads four bytes and answers with three. The test sends 1, 2, 3, 4 on the returned socket and expects 5, 6, 7 back. If `ConnectRelay` left part of the reply unread, those leftover bytes would arrive in place of 5, 6, 7. The bytes the relay read are kept in a fixture member, not in a local captured by reference, because a failed assertion can end the test body while the relay thread is still running.

Cancellation has a similar gap. The existing test allows no turns, expects one call and checks the lines, but it does not check the challenge or that the launcher closed its end. I add both checks there. I also add a test with a sink that allows three calls and a relay that has sent 20 bytes. The clock is frozen, so only the sink can end the wait: calls one to three return true, the fourth returns false, and the count must be exactly 4. The launcher is held at the last progress line until `replied` is set, so the partial reply has been sent before the turns begin.

The parameter table gains boundary values. The case named `TextUpToTheFirstZero` has only zeros after its text, so it would also pass if the code merely stripped trailing zeros. A reply of "relay", a zero byte and "rest" tells the two apart: the expected challenge is "relay", whereas stripping trailing zeros would keep all ten bytes. A text of 31 bytes must survive whole, which complements the present case where 32 letters yield 31.

On the request side, the table has a forty-character name that is cut to 31 bytes, but nothing directly at the limit. A name of 31 bytes must be sent in full and a name of 32 must lose exactly one byte. `ExpectedRequest` already describes both, so the existing test body can check them once the rows are there.

The unreachable-relay test also gains a check that the challenge stays "unchanged", in line with the other failures. The remaining risk is timing on a loaded machine. The split reply waits on a condition, and the partial cancel waits for the relay's flag. The broken streams must fail whether the launcher notices the end of the stream or its leaping clock runs out first, so the outcome does not depend on which comes first.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectRelay against a scripted relay on loopback: the 38-byte request it sends, the
  * 32-byte reply it reads, the challenge it takes from that reply and the status lines it reports.
+ * The relay may also answer in pieces, break off early or go on talking after its reply.
  * Each test points the global endpoints at its peer, and TearDown restores them, closes any
  * returned socket and joins the peer thread. The failure tests install a leaping or frozen tick
  * source, so the time-out and the cancel path are reached without real waiting.
@@ -74,27 +75,40 @@
     void SetUp() override { saved = GetEndpoints(); }
     void TearDown() override {
         SetTickSource(nullptr);
-        // The socket is closed before the join: the relay thread waits in ConnectionEnded for that
-        // close, and joining first would stall until its poll timed out.
+        HangUp();
+        SetEndpoints(saved);
+    }
+
+    // Closes the returned socket, if there is one, and joins the relay thread; what the relay
+    // recorded is safe to read afterwards. The close comes first: the relay thread waits in
+    // ConnectionEnded for it, and joining before it would stall until that poll timed out.
+    void HangUp() {
         if (socket != kInvalidSocket) {
             CloseSocket(socket);
+            socket = kInvalidSocket;
         }
         if (relay) {
             relay->Join();
         }
-        SetEndpoints(saved);
     }
 
     // The relay: takes the 38-byte request, sends `reply` (when not empty), then waits
     // for the launcher to close its end.
     void StartRelay(std::vector<uint8_t> reply) {
-        // `replied` is atomic because a status-sink callback on the launcher's thread polls it
-        // while the relay thread sets it.
-        relay = std::make_unique<test::ScriptedPeer>([this, reply](LoopbackPeer& peer) {
-            request = peer.Read(38);
+        StartRelayWith([reply](LoopbackPeer& peer) {
             if (!reply.empty()) {
                 peer.Write(reply);
             }
+        });
+    }
+    // The same relay, with `answer` deciding what happens between the request and the wait. It
+    // must not close the connection, which ConnectionEnded still has to watch.
+    void StartRelayWith(std::function<void(LoopbackPeer&)> answer) {
+        // `replied` is atomic because a status-sink callback on the launcher's thread polls it
+        // while the relay thread sets it.
+        relay = std::make_unique<test::ScriptedPeer>([this, answer](LoopbackPeer& peer) {
+            request = peer.Read(38);
+            answer(peer);
             replied = true;
             closedByLauncher = ConnectionEnded(peer);
         });
@@ -111,6 +125,8 @@
     std::unique_ptr<test::ScriptedPeer> relay;
     std::vector<uint8_t> request;
     std::atomic<bool> replied{false};
+    // What the relay reads after its reply, in the test that goes on using the connection.
+    std::vector<uint8_t> afterReply;
     bool closedByLauncher = false;
     test::RecordingStatusSink sink;
     SocketHandle socket = kInvalidSocket;
@@ -135,11 +151,8 @@
     ASSERT_NE(socket, kInvalidSocket);
     EXPECT_EQ(challenge, c.challenge);
     EXPECT_EQ(sink.lines, kRelayLines);
-    // Closing before the join lets the relay thread finish, and only after Join is `request` safe
-    // to read from this thread.
-    CloseSocket(socket);
-    socket = kInvalidSocket;
-    relay->Join();
+    // The relay thread writes `request`, so it is read only after HangUp has joined that thread.
+    HangUp();
     EXPECT_EQ(request, ExpectedRequest(c.systemName));
 }
 
@@ -149,6 +162,12 @@
         RelayCase{"TextUpToTheFirstZero", "MyHouse", Reply("relay-challenge"), "relay-challenge"},
         RelayCase{"LastByteNeverCounts", "MyHouse", Reply(std::string(32, 'A')),
                   std::string(31, 'A')},
+        RelayCase{"BytesAfterTheZeroAreIgnored", "MyHouse", Reply(std::string("relay\0rest", 10)),
+                  "relay"},
+        RelayCase{"TextOf31BytesIsKeptWhole", "MyHouse", Reply(std::string(31, 'B')),
+                  std::string(31, 'B')},
+        RelayCase{"NameOf31BytesIsSentWhole", std::string(31, 'N'), Reply("c"), "c"},
+        RelayCase{"NameOf32BytesLosesItsLastByte", std::string(32, 'N'), Reply("c"), "c"},
         RelayCase{"FortyCharacterNameIsCutTo31Bytes", std::string(40, 'N'), Reply("c"), "c"},
         RelayCase{"EmptyReplyText", "MyHouse", Reply(""), ""}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
@@ -174,7 +193,65 @@
     // challenge.
     EXPECT_EQ(sink.lines,
               (Lines{"Connecting to Relay Server...", "ERROR: Cannot connect to RelayServer"}));
-}
+    EXPECT_EQ(challenge, "unchanged");
+}
+
+TEST_F(LegacyRelayTest, ReplyInTwoPiecesGivesTheWholeChallenge) {
+    StartRelayWith([this](LoopbackPeer& peer) {
+        const std::vector<uint8_t> reply = Reply("challenge-in-two-pieces");
+        peer.Write(reply.data(), 12);
+        // Two more questions to the sink mean that the launcher has gone round its wait with only
+        // the first piece there.
+        const int asked = sink.calls;
+        EXPECT_TRUE(test::PollUntil([&] { return sink.calls >= asked + 2; }));
+        peer.Write(reply.data() + 12, reply.size() - 12);
+    });
+    socket = ConnectRelay(sink, "MyHouse", &challenge);
+    EXPECT_NE(socket, kInvalidSocket);
+    EXPECT_EQ(challenge, "challenge-in-two-pieces");
+    EXPECT_EQ(sink.lines, kRelayLines);
+}
+
+TEST_F(LegacyRelayTest, ReturnedConnectionCarriesBytesBothWays) {
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    const std::vector<uint8_t> answer = {5, 6, 7};
+    StartRelayWith([this, answer](LoopbackPeer& peer) {
+        peer.Write(Reply("c"));
+        afterReply = peer.Read(4);
+        peer.Write(answer);
+    });
+    socket = ConnectRelay(sink, "MyHouse", &challenge);
+    ASSERT_NE(socket, kInvalidSocket);
+    EXPECT_EQ(SockSend(socket, sent.data(), sent.size()), 4);
+    ASSERT_TRUE(SockWaitReadable(socket, 5000));
+    // Any part of the reply left unread would turn up here in front of the answer.
+    std::vector<uint8_t> received(answer.size(), 0);
+    EXPECT_EQ(SockReceive(socket, received.data(), received.size()), 3);
+    EXPECT_EQ(received, answer);
+    HangUp();
+    EXPECT_EQ(afterReply, sent);
+}
+
+// The parameter is the number of reply bytes sent before the stream ends.
+class RelayBreakOffTest : public LegacyRelayTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RelayBreakOffTest, StreamEndingBeforeTheFullReplyFails) {
+    SetTickSource(&test::LeapingClock::Tick);
+    StartRelayWith([size = GetParam()](LoopbackPeer& peer) {
+        if (size > 0) {
+            peer.Write(Reply("broken", size));
+        }
+        // Ends only the sending side, so the relay can still see the launcher close.
+        ::shutdown(peer.Connection(), SHUT_WR);
+    });
+    EXPECT_EQ(ConnectRelay(sink, "MyHouse", &challenge), kInvalidSocket);
+    EXPECT_EQ(challenge, "unchanged");
+    HangUp();
+    EXPECT_TRUE(closedByLauncher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RelayBreakOffTest,
+                         ::testing::Values(size_t{0}, size_t{20}, size_t{31}));
 
 TEST_F(LegacyRelayTest, CancelStillTakesAReplyAlreadyWaiting) {
     StartRelay(Reply("waiting"));
@@ -204,6 +281,30 @@
     EXPECT_EQ(cancelling.calls, 1);
     EXPECT_EQ(cancelling.lines,
               Join(kRelayLines, {"ERROR: Could not connect to system via Relay Server"}));
+    EXPECT_EQ(challenge, "unchanged");
+    HangUp();
+    EXPECT_TRUE(closedByLauncher);
+}
+
+TEST_F(LegacyRelayTest, CancelAfterThreeTurnsDropsAPartialReply) {
+    // The clock stands still here too, so only the sink can end the wait.
+    SetTickSource(&test::FakeClock::Tick);
+    StartRelay(Reply("partial", 20));
+    test::RecordingStatusSink cancelling(3);
+    // Holds the launcher until the 20 bytes are on their way.
+    cancelling.onLine = [this](const std::string& line) {
+        if (line == kRelayLines.back()) {
+            test::PollUntil([this] { return replied.load(); });
+        }
+    };
+    EXPECT_EQ(ConnectRelay(cancelling, "MyHouse", &challenge), kInvalidSocket);
+    // Three questions are answered with yes, and the fourth ends the wait.
+    EXPECT_EQ(cancelling.calls, 4);
+    EXPECT_EQ(cancelling.lines,
+              Join(kRelayLines, {"ERROR: Could not connect to system via Relay Server"}));
+    EXPECT_EQ(challenge, "unchanged");
+    HangUp();
+    EXPECT_TRUE(closedByLauncher);
 }
 
 } // namespace
